When the machine data of a service package cannot be shown, support has almost nothing to work with. A failed open returns only false. A refused query leaves only a bare SQLite result code, and that code is the same for a missing table and a missing column. Please make the program's log say why a database could not be opened, why a table's query was refused, why a read stopped partway, and when columns are left out for want of a name. The cost of a completed read should also be obtainable on request. Results and on-screen texts must stay as they are.

MachineDatabase reduces each failure to very little. Open calls tavo::OpenUntrustedDatabase and returns whether m_db is set, so a file that does not exist and a file SQLite rejects both come back as false. ShowDbTable stores only the result code of sqlite3_prepare_v2 before it returns. SQLite has a readable message for that failure, but nobody asks for it, and it is gone once the handle is used again or closed.

The refused query is the clearest case. For "eeprom" the query orders by adrid and addez, so a package whose table lacks addez fails with code 1, and so does a package with no eeprom table at all. In both cases the user reads "Selecting data from DB Failed 1". SQLite itself tells them apart, with "no such column: addez" and "no such table: eeprom". With the new lines the log carries that message, the table name and both codes, while result.Code is still 1.

I do not want to put this detail into MachineTable or into FailureLine. The tests pin the failure line exactly, the browser window appends it to its text view, and a new field would need the header to change. A log is also the better place for text meant for whoever diagnoses the package. The file already uses Qt, so a QLoggingCategory in the unnamed namespace is enough. Its messages can be filtered by category name without touching anything else in the program.

For Open, OpenUntrustedDatabase already accepts an optional int pointer that receives SQLite's result code, and the present call simply leaves it out. I pass one and log the path, the code and the sqlite3_errstr text when the handle is null. The header promises SQLITE_CANTOPEN when the path is no regular file, so a missing "blob.db" logs code 14 with "unable to open database file", whereas a file with foreign content should log a different code. I cannot use sqlite3_errmsg here, because there is no handle to ask.

For failures on an open handle I use one small helper that combines sqlite3_extended_errcode with sqlite3_errmsg. The extended code matters for I/O errors, where the primary code only says that some I/O failed. These messages can quote names from the database, which comes from outside, so the helper keeps only the first 200 characters. I also stream the text as a QString without noquote, because QDebug then quotes it and escapes line breaks, so one message stays on one line. In the helper's format string the number is filled in before the message. A percent sequence inside the message therefore cannot be taken for a placeholder.

A read that stops partway is best reported once, after the loop, instead of at each place that leaves it. At that point result.status says whether the read failed and Stopped() says whether one of our own bounds ended it. If a bound did, StopReason is the right explanation, since SQLite has at most "interrupted" to offer. Otherwise the helper is asked. That is safe after the loop because the statement has been neither reset nor finalised, so SQLite's message still belongs to the failing step.

Take a damaged table with 2 columns whose fortieth row is the last readable one. Today the result holds 40 rows and code 11, and nothing is logged. With the new lines the result is the same, and one warning names the table, code 11, SQLite's message and the work done, which begins with "40 rows of 2 columns". If the row bound stops the read instead, the same warning carries the "holds more than" reason.

The work done is worth recording because the limits are in query steps and milliseconds, and at present nothing tells how close an ordinary package comes to them. sqlite3_stmt_status with SQLITE_STMTSTATUS_VM_STEP gives the step count, and a QElapsedTimer started just before the prepare gives the time. For a completed read this is a debug message. The category's default level is QtInfoMsg, so it stays silent until a logging rule enables it.

One loss is not a failure at all: the column names are taken only up to the first empty one, and the status can still be Read. If a query offers 5 columns and the third has no name, 2 columns are read and the other 3 vanish silently. Comparing result.Columns with sqlite3_column_count reveals this, and it deserves a warning, since the grid otherwise looks complete.

Tests should install a Qt message handler and check that a missing addez and a missing table give different messages while FailureLine stays equal. They should also check that a lowered row limit produces exactly one warning with its reason, and that a clean read produces none. The fuzz program will now write many warnings for its hostile inputs, and a logging rule for the category can switch them off there. No cell contents are logged, only the path, table names, result codes, stop reasons, counts, times and SQLite's messages.

@@ -11,7 +11,9 @@
 #include "spr/Spr.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -31,6 +33,22 @@
 std::atomic<long long> g_rowLimit{MachineDatabase::kRowLimit};
 // 1,048,576 bytes, handed to OpenUntrustedDatabase when a database is opened.
 constexpr int kMaxCellBytes = 1 << 20;
+// SQLite's messages may quote names from the database, which comes from outside; the log keeps
+// only their beginning.
+constexpr int kMaxLoggedChars = 200;
+
+// Says why a database could not be opened or read in full. What a completed read cost is a debug
+// message, silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMachineData, "tavoservice.machinedata", QtInfoMsg)
+
+// SQLite's own account of the last failed call on db. It must be asked for before the next call
+// that could replace it.
+QString failureDetail(sqlite3* db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db)).left(kMaxLoggedChars);
+    // The number goes in first: the message may itself contain a percent sequence.
+    return QStringLiteral("extended code %1: %2").arg(sqlite3_extended_errcode(db)).arg(message);
+}
 
 QString columnText(sqlite3_stmt* statement, int column)
 {
@@ -131,7 +149,12 @@
     // A second Open closes the previous database first.
     Close();
     // An empty name is refused there (SQLite would open a temporary database).
-    m_db = tavo::OpenUntrustedDatabase(QFile::encodeName(path).toStdString(), kMaxCellBytes);
+    int code = SQLITE_OK;
+    m_db = tavo::OpenUntrustedDatabase(QFile::encodeName(path).toStdString(), kMaxCellBytes, &code);
+    if (!m_db) {
+        // The caller learns only that it failed; there is no handle to ask for a message.
+        qCWarning(lcMachineData) << "cannot open database" << path << "- code" << code << sqlite3_errstr(code);
+    }
     return m_db != nullptr;
 }
 
@@ -173,8 +196,13 @@
         ~Unwatch() { tavo::SqliteBudget::Release(db); }
     } unwatch{m_db};
     Statement statement;
+    QElapsedTimer timer;
+    timer.start();
     const int prepared = sqlite3_prepare_v2(m_db, sqlText.constData(), -1, &statement.s, nullptr);
     if (prepared != SQLITE_OK) {
+        // The code alone does not tell a missing table from a missing column.
+        qCWarning(lcMachineData) << "query of table" << table << "refused, code" << prepared << "-"
+                                 << failureDetail(m_db);
         result.status = MachineTable::Status::PrepareFailed;
         result.Code = prepared;
         return result;
@@ -189,6 +217,11 @@
     // The descr column is added only for the eeprom table.
     result.DescrColumn = eeprom;
     const int columns = int(result.Columns.size());
+    const int offered = sqlite3_column_count(statement.s);
+    if (columns < offered) {
+        qCWarning(lcMachineData) << "table" << table << "has a column without a name: only" << columns << "of"
+                                 << offered << "columns are read";
+    }
     for (;;) {
         const int step = sqlite3_step(statement.s);
         if (step == SQLITE_DONE)
@@ -214,6 +247,21 @@
         for (int c = 0; c < columns; ++c)
             result.Cells.push_back(columnText(statement.s, c));
         ++result.Rows;
+    }
+    // The work done, in the units of the limits.
+    const QString work = QStringLiteral("%1 rows of %2 columns, %3 query steps, %4 ms")
+                             .arg(result.Rows)
+                             .arg(columns)
+                             .arg(sqlite3_stmt_status(statement.s, SQLITE_STMTSTATUS_VM_STEP, 0))
+                             .arg(timer.elapsed());
+    if (result.status == MachineTable::Status::StepFailed) {
+        // A bound of the read gives its own reason; otherwise SQLite's message still belongs to
+        // the failing step, as the statement is neither reset nor finalised yet.
+        const QString why = result.Stopped() ? result.StopReason : failureDetail(m_db);
+        qCWarning(lcMachineData) << "reading table" << table << "stopped, code" << result.Code << "-" << why
+                                 << "after" << work;
+    } else {
+        qCDebug(lcMachineData) << "read table" << table << "-" << work;
     }
     return result;
 }
